The simple blown-out column repair is checked by hand on one streak per mosaic only. Runs sharing a column or a mosaic, and a green just above 56000, are missing. Nor does a test state which samples of a random scene the repair may change, or that `ProcessBoColumns` uses the simple method unless "OldBoCol" is set. A mistake there would be hard to read from a mismatch with the model. Please cover these cases with expectations that need no model, include the `ProcessBoColumns` result for small mosaics, and check that counters of 0 or exactly the mark limit raise nothing. Existing checks must stay.

The hand-made test for the simple repair builds a 24 by 40 mosaic with clipped greens and with red and blue at 30000. It puts one run of near-clipped greens into column 11 and checks every sample afterwards. It does this for lengths 5 and 6, which is exactly the boundary between snapping alone and snapping plus evening. What it cannot show is how the repair behaves when a mosaic holds more than one run, because scene, streak and expectation are all written for a single column.

That matters because the length rule depends on counting. With length 5, the greens on rows 10 to 18 become 65535 and the blue samples of 45000 stay. With length 6, the greens on rows 10 to 20 become 65535 and the blue samples on rows 11 to 21 become 30000. A repair that forgot to restart its count at the green of 56000 would pass both cases, since nothing follows that green except clipped ones.

So I want scenes with several runs. Two runs of five in column 11, starting on rows 6 and 22, are the clearest example. The greens on rows 6 to 14 and 22 to 30 must become 65535, the greens of 56000 on rows 16 and 32 must stay, and all ten raised blue samples must keep 45000. If the count carried over, ten greens would pass for a long run and the blue samples would drop to 30000. The present test has no scene that could reveal this.

Mixed cases belong beside it: a short run above a long one, a long one above a short one, and runs in columns 7 and 15 with equal and with different lengths. Only the long runs may have their blue samples evened. I keep clipped greens between the two runs of a column, so that each run begins below a clipped green, just as the existing single run does. The new cases then rest on the same situation that the present checks already establish.

Copying the nested loops for each scene would bury the point, so I describe a run by its column, first row and length, and build both the mosaic and the expectation from a list of runs. The existing test becomes two calls with the same column, first row and lengths. It still compares every sample of the same 24 by 40 mosaic, still requires `fTargetLevel` to equal `kLevel`, and still requires the repair to return true. No check is lost in the move.

The value 56000 deserves a counterpart. The present test states that a green of exactly 56000 ends the run, but no hand-made case shows that 56001 does not. I let a run carry a different green in its middle and set that to 56001 in a run of six. All six greens must be snapped and the blue samples evened. If 56001 ended the run, the streak would split into runs of three and two, and the blue samples would stay at 45000.

That number now also stands in the random scene, as the lower end of the near-clipped distribution and as the green that interrupts a streak. I give it one name and use it in those two places as well. The values do not change, so the random sequence and the generated scenes stay as they are, and the comparisons with the model see the same input.

The next gap is the extent of the repair on random scenes. A mismatch with the model says that two mosaics differ, but not which rule broke. The header's description gives simple rules: the greens are snapped to the clipping level, and the other colour is evened in the same column. From that I can require that a changed green was above 56000 and now equals `fTargetLevel`, and that any change lies in a column that holds at least one near-clipped green.

I run those rules over eight seeds with widths from 30 to 34 and heights from 40 to 42, so odd and even sizes both occur. The test also requires that the repair changes something, since otherwise the rules would hold for a function that does nothing. I deliberately do not predict the evened value of a red or blue sample here. How unequal neighbours are combined is the model's subject, and a guess in this test would only duplicate it badly.

Then there is the choice of method. The header says that `ProcessBoColumns` uses the old method when "OldBoCol" is set and the simple one otherwise. I run the same scene through `ProcessBoColumns` and through the method called directly, on two separate buffers, once without the key and once with it, and require equal mosaics. The key is set before either recoverer is constructed, because the header says that the constructor reads the debug keys.

For the default I also require that the mosaic changes. For the old method I leave that out: I only want to show here that the choice is right, and its marks are compared with the model in a test of their own. The small mosaics get one more expectation, that `ProcessBoColumns` answers the same as the two methods. A 3 by 20 mosaic therefore gives false and a 20 by 4 mosaic gives true, and the closing comparison still requires the samples to be unchanged.

The counter completion has checks for counters that must rise, and one for a counter that must not because a single reason is too few. It has none for neighbours that do not count as streaks at all. The header defines the limit as the value above which a column is affected, so two counters of exactly `kBoColumnMarkLimit` must raise nothing. I use that constant rather than a literal 8, and run the all-zero case through the same loop. Both counter vectors are compared whole, so a rise in an unexpected column would show too.

I considered adding more random scenes to the model comparison instead. That would be shorter, but a comparison with the model probably runs only where Python is available, and it would not state any rule in a form a reader can check. Hand-made runs and plain rules do both, and they complement the comparisons rather than replace them.

Everything here uses functions that the recoverer already declares, so the program itself needs no change. The points that must be pinned are that the count restarts after a green of 56000, that 56001 still belongs to a run, that changes stay in streak columns, and that the key alone selects the method. Each failing sample reports its row and column, and the traces name the case or the seed, so a failure leads directly to the scene that caused it.

@@ -1,5 +1,6 @@
 // The blown-out column repair against an independent model of both methods (BoColumnsModel.py)
 // on synthetic clipped areas with column streaks, and the cases a photographer would notice.
+// The streaks worked out by hand and the rules that hold for any scene need no model.
 #include "UHighlightRecoverer.h"
 
 #include "ExternalProgram.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int32_t kLevel = 0xFFFF;
+// A green of this value or less ends a run of near-clipped greens in the simple method.
+constexpr int32_t kRunLimit = 56000;
+// From this many greens on, a run's other colour is evened.
+constexpr int32_t kLongRun = 6;
+// The size of the hand-made highlight.
+constexpr int32_t kHighlightWidth = 24, kHighlightHeight = 40;
 
 void SetKey(CDebugManager& manager, std::string name)
 {
@@ -45,7 +52,7 @@
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 At(y, x) = uint16_t(8000 + random() % 4000);
-        std::uniform_int_distribution<int32_t> nearClip(56001, kLevel - 1);
+        std::uniform_int_distribution<int32_t> nearClip(kRunLimit + 1, kLevel - 1);
         const int32_t split = height / 2;
         for (int32_t y = 2; y < height - 2; ++y)
             for (int32_t x = 3; x < width - 3; ++x) {
@@ -60,19 +67,70 @@
             const int32_t length = 5 + int32_t(random() % 12);
             for (int32_t y = start; y < std::min(height - 3, start + 2 * length); ++y) {
                 if (ColourAt(y, x) == 1)
-                    At(y, x) = uint16_t(random() % 7 == 0 ? 56000 : 61000 + random() % 3500);
+                    At(y, x) = uint16_t(random() % 7 == 0 ? kRunLimit : 61000 + random() % 3500);
                 else if (At(y, x) < kLevel)
                     At(y, x) = uint16_t(At(y, x) + 12000 + random() % 2000);
             }
         }
     }
     uint16_t& At(int32_t y, int32_t x) { return fRaw[size_t(y) * fWidth + x]; }
+    uint16_t At(int32_t y, int32_t x) const { return fRaw[size_t(y) * fWidth + x]; }
 };
 
 std::unique_ptr<CHighlightRecoverer> Recoverer(std::vector<uint16_t>& raw, int32_t width, int32_t height)
 {
     const double gains[3] = {1.8, 1.0, 1.4};
     return std::make_unique<CHighlightRecoverer>(gains, 100, kLevel, false, raw.data(), 1, 1, width, height);
+}
+
+// A run of near-clipped greens down an odd column (greens on even rows, blue on odd ones), with
+// the blue below each of them brightened. The green on the end row ends the run.
+struct sRun {
+    int32_t fColumn, fFirstRow, fLength;
+    int32_t fMiddleGreen = 60000;
+
+    int32_t EndRow() const { return fFirstRow + 2 * fLength; }
+    bool Holds(int32_t y, int32_t x) const { return x == fColumn && y >= fFirstRow && y < EndRow(); }
+};
+
+// A strongly coloured highlight with the runs: greens clipped, red and blue at 30000.
+std::vector<uint16_t> HighlightWithRuns(const std::vector<sRun>& runs)
+{
+    std::vector<uint16_t> raw(size_t(kHighlightWidth) * kHighlightHeight);
+    for (int32_t y = 0; y < kHighlightHeight; ++y)
+        for (int32_t x = 0; x < kHighlightWidth; ++x)
+            raw[size_t(y) * kHighlightWidth + x] = uint16_t(ColourAt(y, x) == 1 ? kLevel : 30000);
+    for (const sRun& run : runs) {
+        for (int32_t k = 0; k < run.fLength; ++k) {
+            const size_t green = size_t(run.fFirstRow + 2 * k) * kHighlightWidth + run.fColumn;
+            raw[green] = uint16_t(k == run.fLength / 2 ? run.fMiddleGreen : 60000);
+            raw[green + kHighlightWidth] = 45000;   // the blue below it
+        }
+        raw[size_t(run.EndRow()) * kHighlightWidth + run.fColumn] = uint16_t(kRunLimit);
+    }
+    return raw;
+}
+
+// The simple repair of such a highlight: every run's greens snapped, the blue of the long runs
+// evened to 30000, every other sample as it was.
+void ExpectRunsRepaired(const std::vector<sRun>& runs)
+{
+    const std::vector<uint16_t> before = HighlightWithRuns(runs);
+    std::vector<uint16_t> raw = before;
+    auto recoverer = Recoverer(raw, kHighlightWidth, kHighlightHeight);
+    ASSERT_EQ(recoverer->fTargetLevel, kLevel);
+    ASSERT_TRUE(recoverer->RepairBoColumnsSimple(recoverer->fMosaic.get()));
+    for (int32_t y = 0; y < kHighlightHeight; ++y)
+        for (int32_t x = 0; x < kHighlightWidth; ++x) {
+            const size_t i = size_t(y) * kHighlightWidth + x;
+            int32_t expected = before[i];
+            for (const sRun& run : runs)
+                if (run.Holds(y, x) && y % 2 == 0)
+                    expected = kLevel;
+                else if (run.Holds(y, x) && run.fLength >= kLongRun)
+                    expected = 30000;
+            EXPECT_EQ(raw[i], expected) << y << "," << x;
+        }
 }
 
 struct sModelOld {
@@ -141,35 +199,36 @@
 TEST(BoColumns, SimpleRepairSnapsShortRunsAndEvensLongOnes)
 {
     CInstalledDebugManager<> debug;
-    constexpr int32_t kW = 24, kH = 40, kColumn = 11;   // greens on even rows
     for (const int32_t length : {5, 6}) {
         SCOPED_TRACE(length);
-        std::vector<uint16_t> raw(size_t(kW) * kH);
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x)
-                raw[size_t(y) * kW + x] = uint16_t(ColourAt(y, x) == 1 ? kLevel : 30000);
-        for (int32_t k = 0; k < length; ++k) {
-            raw[size_t(10 + 2 * k) * kW + kColumn] = 60000;   // the green
-            raw[size_t(11 + 2 * k) * kW + kColumn] = 45000;   // the blue below it
-        }
-        raw[size_t(10 + 2 * length) * kW + kColumn] = 56000;   // exactly 56000 ends the run
-        const std::vector<uint16_t> before = raw;
-        auto recoverer = Recoverer(raw, kW, kH);
-        ASSERT_EQ(recoverer->fTargetLevel, kLevel);
-        ASSERT_TRUE(recoverer->RepairBoColumnsSimple(recoverer->fMosaic.get()));
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
-                const size_t i = size_t(y) * kW + x;
-                const bool green = x == kColumn && y >= 10 && y < 10 + 2 * length && y % 2 == 0;
-                const bool blue = x == kColumn && y >= 11 && y < 11 + 2 * length && y % 2 == 1;
-                if (green)
-                    EXPECT_EQ(raw[i], kLevel) << y;
-                else if (blue && length >= 6)
-                    EXPECT_EQ(raw[i], 30000) << y;
-                else
-                    EXPECT_EQ(raw[i], before[i]) << y << "," << x;
-            }
-    }
+        ExpectRunsRepaired({{11, 10, length}});
+    }
+}
+
+// Several runs in one mosaic: the count starts afresh after the green that ends a run, and a long
+// run does not bring a short one with it.
+TEST(BoColumns, SimpleRepairJudgesEachRunAlone)
+{
+    CInstalledDebugManager<> debug;
+    const std::vector<sRun> cases[] = {
+        {{11, 6, 5}, {11, 22, 5}},    // ten greens in one column, but two short runs
+        {{11, 6, 5}, {11, 22, 6}},
+        {{11, 6, 6}, {11, 22, 5}},
+        {{7, 10, 6}, {15, 10, 6}},    // side by side
+        {{7, 10, 6}, {15, 10, 5}},
+    };
+    int32_t number = 0;
+    for (const std::vector<sRun>& runs : cases) {
+        SCOPED_TRACE(number++);
+        ExpectRunsRepaired(runs);
+    }
+}
+
+// A green just above the limit belongs to the run: without it the six would be two short runs.
+TEST(BoColumns, SimpleRepairRunsGoOnJustAboveTheLimit)
+{
+    CInstalledDebugManager<> debug;
+    ExpectRunsRepaired({{11, 10, kLongRun, kRunLimit + 1}});
 }
 
 TEST(BoColumns, SmallMosaicsAreLeftAlone)
@@ -181,12 +240,45 @@
         auto recoverer = Recoverer(raw, size.first, size.second);
         const bool expected = size.first > 3 && size.second > 2;
         EXPECT_EQ(recoverer->RepairBoColumnsSimple(recoverer->fMosaic.get()), expected);
+        EXPECT_EQ(recoverer->ProcessBoColumns(), expected);
         EXPECT_EQ(recoverer->RepairBoColumnsOld(), expected);
         EXPECT_EQ(raw, before);
     }
     const double gains[3] = {1, 1, 1};
     CHighlightRecoverer none(gains, 100, kLevel, false, nullptr, 1, 1, 0, 0);
     EXPECT_FALSE(none.ProcessBoColumns());
+}
+
+// The simple method's rules on any scene: only columns with a near-clipped green change, and a
+// green that changes was above the limit and now has the clipping level.
+TEST(BoColumns, SimpleRepairStaysInsideTheStreaks)
+{
+    CInstalledDebugManager<> debug;
+    for (uint32_t seed = 40; seed < 48; ++seed) {
+        SCOPED_TRACE(seed);
+        const int32_t width = 30 + int32_t(seed % 5), height = 40 + int32_t(seed % 3);
+        const sScene scene(width, height, seed);
+        std::vector<uint16_t> raw = scene.fRaw;
+        auto recoverer = Recoverer(raw, width, height);
+        ASSERT_TRUE(recoverer->RepairBoColumnsSimple(recoverer->fMosaic.get()));
+        EXPECT_NE(raw, scene.fRaw);
+        for (int32_t x = 0; x < width; ++x) {
+            bool streak = false;
+            for (int32_t y = 0; y < height; ++y)
+                if (ColourAt(y, x) == 1 && scene.At(y, x) > kRunLimit && scene.At(y, x) < kLevel)
+                    streak = true;
+            for (int32_t y = 0; y < height; ++y) {
+                const int32_t before = scene.At(y, x), after = raw[size_t(y) * width + x];
+                if (after == before)
+                    continue;
+                EXPECT_TRUE(streak) << y << "," << x;
+                if (ColourAt(y, x) == 1) {
+                    EXPECT_GT(before, kRunLimit) << y << "," << x;
+                    EXPECT_EQ(after, recoverer->fTargetLevel) << y << "," << x;
+                }
+            }
+        }
+    }
 }
 
 // The old method: the marks, the counters with their completion and the 0xFFFF markers, by
@@ -254,6 +346,26 @@
         }
 }
 
+TEST(BoColumns, ProcessUsesTheSimpleMethodUnlessTheKeyAsksForTheOld)
+{
+    const sScene scene(40, 48, 60);
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old);
+        CInstalledDebugManager<> debug;
+        if (old)
+            SetKey(debug.fManager, "OldBoCol");
+        std::vector<uint16_t> processed = scene.fRaw, direct = scene.fRaw;
+        auto processing = Recoverer(processed, scene.fWidth, scene.fHeight);
+        auto repairing = Recoverer(direct, scene.fWidth, scene.fHeight);
+        ASSERT_TRUE(processing->ProcessBoColumns());
+        ASSERT_TRUE(old ? repairing->RepairBoColumnsOld()
+                        : repairing->RepairBoColumnsSimple(repairing->fMosaic.get()));
+        EXPECT_EQ(processed, direct);
+        if (!old)
+            EXPECT_NE(processed, scene.fRaw);
+    }
+}
+
 TEST(BoColumns, CountersCompleteFromTheirNeighbours)
 {
     const double gains[3] = {1, 1, 1};
@@ -275,4 +387,14 @@
     r.fBoOddRowMarks = {0, 0, 70, 0, 70, 0, 0, 0, 0, 0};
     r.CompleteBoColumnCounters(10);
     EXPECT_EQ(r.fBoOddRowMarks[3], 9);
-}
+    // Counters up to the limit are no streaks: nothing follows from them.
+    for (const int32_t count : {0, CHighlightRecoverer::kBoColumnMarkLimit}) {
+        SCOPED_TRACE(count);
+        r.fBoEvenRowMarks.assign(10, 0);
+        r.fBoOddRowMarks = {0, 0, count, 0, count, 0, 0, 0, 0, 0};
+        const std::vector<int32_t> even = r.fBoEvenRowMarks, odd = r.fBoOddRowMarks;
+        r.CompleteBoColumnCounters(10);
+        EXPECT_EQ(r.fBoEvenRowMarks, even);
+        EXPECT_EQ(r.fBoOddRowMarks, odd);
+    }
+}
